The save and open tests in this file each write out the same long `CreateWindowExA` call to get a worksheet window, and each destroys that window by hand at the end. A `REQUIRE` that fails in between skips the clean-up, so the window outlives the library it was created under and can disturb later tests. Most of these tests also never check that the window was created. Please remove the repetition, including the twice-written search for leftover `ZVW*` files. Sheets should be cleaned up even when a test stops early, and all existing checks should stay.

The same call appears six times in these tests: `CreateWindowExA` with `WKS_GRID_CLASS`, `WKS_GRID_STYLE_BITS`, four zeros for position and size, and no parent. Four of the results are called `sheet`, one is `back` and one is `other`. Nothing in the arguments differs between them, so a reader has to compare two long lines each time just to learn that nothing special is going on.

The clean-up is the more serious weakness. Every window is released by a plain `DestroyWindow` near the end of its test or section. Catch's `REQUIRE` throws when it fails, so any `REQUIRE` between creation and that line skips the release. The `StartedLibrary` object is still destroyed during unwinding, and I know that its destructor shuts the library down and resets the library's state. The grid window is then left over from a library that has already gone.

A concrete case is the round trip for `wksdoc_round.csv`. Suppose `OpenWorksheetFile(back, ...)` returns `FALSE`. Under the present lines the `REQUIRE` throws, neither `DestroyWindow(back)` nor `DestroyWindow(sheet)` runs, and two windows survive the test. With owning objects, unwinding destroys `back` first, then `sheet`, and then `library`, so no window remains when the library shuts down.

The fix for both problems is a small class, `ScratchSheet`, which creates the window in its constructor and destroys it in its destructor. In each test it takes the place of the raw handle and is declared after `library`. C++ destroys locals in reverse order of declaration, so the sheet always goes before the library. That order matters enough for the comment on the class to say it.

A plain function returning an `HWND` would shorten the creation lines, but it would leave each `DestroyWindow` where it is and would do nothing for a test that stops early. A fixture holding the library and a sheet together is another possibility. It fits badly here, because the cancelled-write test sets its own `notifyProc` before it calls `InitWorksheetLibrary`, and the window is created only after that call. An object for the sheet alone works with both ways of starting the library.

The constructor also does `REQUIRE(m_window)`. At present only the round-trip test checks its first window, with `REQUIRE(sheet)`, while the other five creations go unchecked. If creation failed in the cancelled-write test, for example, `sheet` would be `NULL` and the test would go on into its loop of 70000 cells with no window. Now it stops at once at the real cause. When that `REQUIRE` throws, the object was never fully constructed, so its destructor does not run, and there is no window to release anyway.

The tests pass the sheet to functions that take an `HWND`, such as `WriteWorksheetFile`, `CheckWritable` and the functions of the engine's table. I therefore give the class an `operator HWND`, which lets all those calls stay exactly as they are. The framework's `CWnd` has the same conversion, so it is familiar in this program. Copying is deleted, since two objects holding one handle would both try to destroy it.

One detail needs care, which is the order of destroying a window and deleting the file it has read. The round-trip loop destroys `back` before it deletes the file, the section with `other` does the same, and so does the test that opens the unrecognised file. If I relied on the destructor alone, the file would be deleted while the sheet still showed it. The engine probably keeps no handle on the file, but a tidying change should not depend on that. The class therefore has a `Close` method, and these three places call it before `DeleteFileA`.

`Close` sets the handle to `NULL` after destroying the window, and the destructor simply calls `Close`. A sheet that was closed early is therefore not destroyed a second time. This matters because Windows can reuse handle values, and a second `DestroyWindow` on an old value might in principle hit some other window.

In the remaining tests the explicit release can go. In the round-trip test and the write-access test, `DestroyWindow(sheet)` is the last statement, so the destructor runs at practically the same moment. In the cancelled-write test a `DeleteFileA` follows it, and there the deletion now comes first. That is harmless, because this sheet never opened the file: the write was stopped half way, and the check on `sheetPath` confirms that the sheet holds no path.

The second piece of duplication is the search for leftover temporary files. Both the round-trip test and the cancelled-write test declare a `WIN32_FIND_DATAA`, call `FindFirstFileA` on `ZVW*` in the scratch folder, check for `INVALID_HANDLE_VALUE`, and close the handle if something was found. Those five lines express a single question, so I move them into a function called `TemporaryFileLeft`.

I let that function return a `bool` and keep the check in the tests as `CHECK_FALSE(TemporaryFileLeft())`. With the `CHECK` inside the helper, a failure would be reported at the helper's line for both callers, and not at the line in the test that asked. With no match, `FindFirstFileA` gives `INVALID_HANDLE_VALUE`, the function returns `false`, and the check passes as it does today. With a leftover such as `ZVW1.tmp`, the present lines fail the check and then close the search handle. The new function closes the handle, returns `true`, and the check fails in the same situation.

None of the conditions under test gets weaker. The cell texts, the format ids, the message ids 19047 and 19018, and the results of `CheckWritable` are all compared as before. The `REQUIRE(sheet)` that disappears from the round-trip test lives on in the constructor, where it now covers all six windows. The file needs no new header, because everything the class and the function use is already called here.

I see no need for a separate test of the helper. Every test that uses a sheet goes through its constructor and destructor, and three of them also go through `Close`. What deserves a look in review is that each `ScratchSheet` is declared after its `library`, and that each `Close` stands before the matching `DeleteFileA`.

@@ -30,6 +30,44 @@
     char text[256] = "";
     Engine().formattedText(sheet, row, column, text, sizeof text);
     return text;
+}
+
+// A grid window of no size with a store of its own. It is destroyed with its scope, so a REQUIRE
+// that fails does not leave it behind. Declare it after the library, which it must not outlive.
+class ScratchSheet {
+public:
+    ScratchSheet()
+        : m_window(CreateWindowExA(0, WKS_GRID_CLASS, NULL, WKS_GRID_STYLE_BITS, 0, 0, 0, 0, NULL, NULL,
+                                   GetModuleHandleA(NULL), NULL))
+    {
+        REQUIRE(m_window);
+    }
+    ~ScratchSheet() { Close(); }
+    ScratchSheet(const ScratchSheet&) = delete;
+    ScratchSheet& operator=(const ScratchSheet&) = delete;
+
+    // Destroys the window before the scope ends, for a test that then deletes the file it showed.
+    void Close()
+    {
+        if (m_window)
+            DestroyWindow(m_window);
+        m_window = NULL;
+    }
+    operator HWND() const { return m_window; }
+
+private:
+    HWND m_window;
+};
+
+// Whether a write left its temporary file in the scratch folder, beside the targets.
+bool TemporaryFileLeft()
+{
+    WIN32_FIND_DATAA found;
+    HANDLE find = FindFirstFileA(ScratchPath("ZVW*").c_str(), &found);
+    if (find == INVALID_HANDLE_VALUE)
+        return false;
+    FindClose(find);
+    return true;
 }
 
 class CWksTestFrame : public CMDIFrameWnd
@@ -268,9 +306,7 @@
 TEST_CASE("Sheets written in each writable format read back the same cells", "[document][save]")
 {
     StartedLibrary library;
-    HWND sheet = CreateWindowExA(0, WKS_GRID_CLASS, NULL, WKS_GRID_STYLE_BITS, 0, 0, 0, 0, NULL, NULL,
-                                 GetModuleHandleA(NULL), NULL);
-    REQUIRE(sheet);
+    ScratchSheet sheet;
     Engine().setContent(sheet, 0, 0, "Name", WKS_TEXT);
     Engine().setContent(sheet, 1, 0, "Alpha", WKS_TEXT);
     double value = 42.5;
@@ -288,24 +324,17 @@
         std::string path = ScratchPath(c.name);
         DeleteFileA(path.c_str());
         REQUIRE(WriteWorksheetFile(sheet, path.c_str(), c.format, NULL, FALSE));
-        HWND back = CreateWindowExA(0, WKS_GRID_CLASS, NULL, WKS_GRID_STYLE_BITS, 0, 0, 0, 0, NULL, NULL,
-                                    GetModuleHandleA(NULL), NULL);
+        ScratchSheet back;
         REQUIRE(OpenWorksheetFile(back, path.c_str(), NULL, WKS_OPEN_NO_PROGRESS));
         // No format is passed to the open, so this also shows that the type was recognised from
         // the file.
         CHECK(Engine().getFormatId(back) == c.format);
         CHECK(CellText(back, 1, 0) == "Alpha");
         CHECK(CellText(back, 1, 1) == "42.5");
-        DestroyWindow(back);
-        DeleteFileA(path.c_str());
-    }
-    // No temporary file is left beside the targets.
-    WIN32_FIND_DATAA found;
-    HANDLE find = FindFirstFileA(ScratchPath("ZVW*").c_str(), &found);
-    CHECK(find == INVALID_HANDLE_VALUE);
-    if (find != INVALID_HANDLE_VALUE)
-        FindClose(find);
-    DestroyWindow(sheet);
+        back.Close();
+        DeleteFileA(path.c_str());
+    }
+    CHECK_FALSE(TemporaryFileLeft());
 }
 
 namespace {
@@ -327,8 +356,7 @@
     library.info.notifyProc = CancellingNotify;
     library.result = InitWorksheetLibrary(&library.info);
     REQUIRE(library.result);
-    HWND sheet = CreateWindowExA(0, WKS_GRID_CLASS, NULL, WKS_GRID_STYLE_BITS, 0, 0, 0, 0, NULL, NULL,
-                                 GetModuleHandleA(NULL), NULL);
+    ScratchSheet sheet;
     // The write can be stopped only from a progress notice, so the sheet has to be long enough to
     // cause one.
     for (int r = 0; r < 70000; r++) {
@@ -346,20 +374,14 @@
     Engine().getPath(sheet, sheetPath, sizeof sheetPath);
     // A failed write must not give the sheet the path it tried to write.
     CHECK(std::string(sheetPath).empty());
-    WIN32_FIND_DATAA found;
-    HANDLE find = FindFirstFileA(ScratchPath("ZVW*").c_str(), &found);
-    CHECK(find == INVALID_HANDLE_VALUE);
-    if (find != INVALID_HANDLE_VALUE)
-        FindClose(find);
-    DestroyWindow(sheet);
+    CHECK_FALSE(TemporaryFileLeft());
     DeleteFileA(path.c_str());
 }
 
 TEST_CASE("The write-access test neither creates nor truncates, and names what stops it", "[document][save]")
 {
     StartedLibrary library;
-    HWND sheet = CreateWindowExA(0, WKS_GRID_CLASS, NULL, WKS_GRID_STYLE_BITS, 0, 0, 0, 0, NULL, NULL,
-                                 GetModuleHandleA(NULL), NULL);
+    ScratchSheet sheet;
     SECTION("an existing file keeps its bytes")
     {
         std::string path = WriteScratch("wksdoc_exists.csv", "a,b\r\n");
@@ -412,25 +434,22 @@
     SECTION("a file another sheet shows on another store")
     {
         std::string path = WriteScratch("wksdoc_open.csv", "x\r\n");
-        HWND other = CreateWindowExA(0, WKS_GRID_CLASS, NULL, WKS_GRID_STYLE_BITS, 0, 0, 0, 0, NULL, NULL,
-                                     GetModuleHandleA(NULL), NULL);
+        ScratchSheet other;
         REQUIRE(OpenWorksheetFile(other, path.c_str(), NULL, WKS_OPEN_NO_PROGRESS));
         CHECK_FALSE(CheckWritable(sheet, path.c_str()));
         CHECK(MessageLog::Get().Ids() == std::vector<WORD>{ 19047 });
         // The sheet that shows the file may write it; the refusal holds for sheets on another
         // store.
         CHECK(CheckWritable(other, path.c_str()));
-        DestroyWindow(other);
-        DeleteFileA(path.c_str());
-    }
-    DestroyWindow(sheet);
+        other.Close();
+        DeleteFileA(path.c_str());
+    }
 }
 
 TEST_CASE("A file of no recognised type asks for its type only when asking is allowed", "[document][open]")
 {
     StartedLibrary library;
-    HWND sheet = CreateWindowExA(0, WKS_GRID_CLASS, NULL, WKS_GRID_STYLE_BITS, 0, 0, 0, 0, NULL, NULL,
-                                 GetModuleHandleA(NULL), NULL);
+    ScratchSheet sheet;
     // The length is given because the bytes contain zeros; without it the string would end after
     // the first two.
     std::string path = WriteScratch("wksdoc_odd.dat", std::string("\x01\x02\x00\xff\xfe\x00\x07", 7));
@@ -477,7 +496,7 @@
         CHECK(firstItem.find(" (*.") != std::string::npos);
         CHECK(Engine().getFormatId(sheet) == WKS_FORMAT_TEXT);
     }
-    DestroyWindow(sheet);
+    sheet.Close();
     DeleteFileA(path.c_str());
 }
 
